The command that the workbench runs once it is ready after a start can only be named, not given any parameters. A shortcut therefore cannot open a command on a particular item, although opening a task from a message does exactly that.

Please accept `name?key=value&key=value` as the text of the start command, percent-encoded where a name or value contains a reserved character, and set those parameters before the command runs. Existing plain names must keep working, even ones that contain a question mark. A parameter without a name should be logged and the command not run. An unknown command should be reported without its parameters.

Today `runCommand` takes the whole text it is given, looks it up in the registry as a name, and either runs the command or logs at critical level that there is none of that name. The text comes from the start options, whose `command` field is run once everything is ready. There is no place in that path where a parameter could be set, so a command started this way always runs with whatever state it has by itself.

The ability itself is already there. When a task is opened from a message, `showMessages` calls `SetParam` on the disclosure command with the task id and then hands the command to `MainWindow::run`. The start command goes through the same `MainWindow::run`, only without the `SetParam` step. What is missing is a way to write parameters in the option's text, plus the code that applies them.

For the notation I choose a query string behind the name. The option is a single `QString`, and adding a separate field for parameters would mean changing the options and how they are read, which is more than this needs. Separating parameters with blanks would make values that contain blanks awkward and would need quoting rules of my own. `QUrlQuery` already splits keys from values, and percent-encoding gives a known way to write a reserved character. The project already uses that class for its requests, so it brings in no new library.

I decode with `QUrl::FullyDecoded`, because the default formatting may leave some percent-encoded characters as they are, and a command should get the plain text. Take `Report?Year=2024&Title=A%26B`, assuming a command `Report` is registered and nothing has the longer name. The present code looks up all of that text, finds nothing and logs it as an unknown command. With the new code the name is `Report`, `Year` is set to `2024`, `Title` is set to `A&B`, and then the command runs. A plus sign is not turned into a blank, since `QUrlQuery` does not treat it as one; a blank can be written directly or as `%20`.

Compatibility depends on the order of the lookups. Plug-ins choose the registered names, and nothing I know of forbids a question mark in them. So `runCommand` first tries the entire text as a name, exactly as it does now, and takes it apart only if that finds nothing. A plain name such as `Report` is found in the first lookup, has no parameters and runs as before. The second lookup costs almost nothing, because this happens once per start.

When the second lookup fails as well, the critical message keeps its wording but contains only the part before the question mark. For `Nope?x=1` the log then says that there is no command named `Nope`, which is the actual mistake; the present code would put the whole text there. For an unknown text without a question mark, `parseCommand` returns the text unchanged, so the message is the same as today.

Some inputs are legal but unusual. `Report?` has no parameters and simply runs. `Report?Draft` has a key without a value, so `Draft` is set to an empty string, which a command can use as a switch. `Report?=5` has a value without a key. Passing an empty key to a plug-in makes no sense, and skipping it silently would run the command with less than the user asked for. I therefore log a critical message and do not run it, and I check this before setting any parameter so that the command is not left half prepared.

`SetParam` is plug-in code and may throw. `showMessages` already wraps it in `guarded`, so that a throw is logged and the command still runs, and I want the same rule for the start command. A small helper, `setParameters`, guards each parameter separately, so one that throws does not prevent the next from being set. `showMessages` uses the helper too: it passes a single pair with the task id, and what the command receives there stays the same. The helper loops over whole pairs instead of structured bindings, because capturing those in a lambda is not allowed before C++20.

One thing still has to be checked with the plug-ins. Parameters stay on the command object unless the command clears them, so pressing its button later could see them again. That is probably handled already, since opening a task from a message leaves its task id on the command in the same way, and I do not add a reset here.

A test should register a command that records its `SetParam` calls. It should pin down that a plain name runs without parameters, that the `Report` example delivers both decoded values before the run, and that a registered name containing a question mark wins over splitting. It should also check that `Report?=5` sets nothing and does not run, and that a throw on the first parameter neither blocks the second nor the run.

@@ -4,7 +4,8 @@
  * logs in, then loads and starts plug-ins. It keeps the current project, the project list and the
  * cached department and rights data in step with the login. Opening a task from a message passes
  * through prepareToOpen and switchTo while the dialog is open, and runs the disclosure command
- * only after the dialog has closed.
+ * only after the dialog has closed. The command that is run at the start may carry parameters in
+ * its text, which are set before it runs.
  */
 #include "host/shell/Workbench.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 
 #include <QDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "host/documents/DocumentPane.h"
 #include "host/log/Guarded.h"
@@ -49,6 +52,29 @@
 
 // Used only when neither --service nor the saved server gives one.
 constexpr char kDefaultService[] = "127.0.0.1:8620";
+
+/// Keys and values, in the order in which they are set.
+using Parameters = QList<QPair<QString, QString>>;
+
+/// A command and what it is to be given before it runs.
+struct CommandCall {
+    QString name;
+    Parameters parameters;
+};
+
+/// Reads "name" or "name?key=value&key=value"; keys and values may be percent-encoded, the name is taken as it stands.
+CommandCall parseCommand(const QString& text) {
+    const auto mark = text.indexOf('?');
+    if (mark < 0)
+        return {text, {}};
+    return {text.left(mark), QUrlQuery(text.mid(mark + 1)).queryItems(QUrl::FullyDecoded)};
+}
+
+/// A throw from SetParam is logged by guarded; the other parameters are set all the same.
+void setParameters(BASECORE::CMD::ICmdObject& command, const QString& name, const Parameters& parameters) {
+    for (const auto& parameter : parameters)
+        guarded(name, [&] { command.SetParam(parameter.first.toStdWString(), parameter.second.toStdWString()); });
+}
 
 /// -1 when it is not among them.
 template <class Value>
@@ -331,9 +357,9 @@
         // The command is looked up again here, since prepareToOpen checked for it only while the
         // dialog was open.
         const QString name = QString::fromStdWString(DISCLOSUREPACKAGE::kCommandName);
-        // A throw from SetParam is logged by guarded, and the command still runs.
-        guarded(name,
-                [&] { command->SetParam(DISCLOSUREPACKAGE::kParamTaskId, dialog.chosen().taskId.toStdWString()); });
+        // The command runs even when it did not take the task id.
+        setParameters(*command, name,
+                      {{QString::fromStdWString(DISCLOSUREPACKAGE::kParamTaskId), dialog.chosen().taskId}});
         MainWindow::run(*command, name);
     }
 }
@@ -384,12 +410,27 @@
     m_documentPane->startAnew();
 }
 
-void Workbench::runCommand(const QString& name) {
+void Workbench::runCommand(const QString& text) {
+    // The whole text is tried as a name first, so that a registered name may contain a '?'.
+    CommandCall call{text, {}};
+    auto* command = m_registry.command(text.toStdWString());
+    if (!command) {
+        call = parseCommand(text);
+        command = m_registry.command(call.name.toStdWString());
+    }
     // An unknown name is only logged, at critical level, and nothing runs.
-    if (auto* command = m_registry.command(name.toStdWString()))
-        MainWindow::run(*command, name);
-    else
-        qCCritical(messages).noquote() << tr("没有名为 %1 的命令").arg(name);
+    if (!command) {
+        qCCritical(messages).noquote() << tr("没有名为 %1 的命令").arg(call.name);
+        return;
+    }
+    // Checked before any parameter is set, so that the command is not left half prepared.
+    if (std::any_of(call.parameters.begin(), call.parameters.end(),
+                    [](const auto& parameter) { return parameter.first.isEmpty(); })) {
+        qCCritical(messages).noquote() << tr("命令 %1 有一个参数没有名称").arg(call.name);
+        return;
+    }
+    setParameters(*command, call.name, call.parameters);
+    MainWindow::run(*command, call.name);
 }
 
 }  // namespace workbench
